The save/load fuzzer promises that a second load of the same store finds what the first one left, but it checks only part of what a load produces. The level records, the achievement flags and the current level are never compared between the two loads, and the passed and locked keys of a level are never damaged. A load that forgets a high score or reopens a claimed reward would go unnoticed. Please make the fuzzer hold both loads to the same result in those parts too, and let inputs reach those keys, while keeping the present field check.

The target loads a damaged save, flushes, reopens the player record over the same store and loads again. The only thing it compares is `fieldTexts` of the two records. That function asks `User::fieldText` for each saved key and joins key and answer with an equals sign. So the check is exactly as strong as `fieldText`, and whatever that function does not know about cannot fail.

That matters most for the level keys. `User.h` says `fieldText` returns an empty text when no field has the given name, and the per-level progress is kept in a separate `LevelList`, not in fields of `User`. Both sides therefore most likely hold the bare text `L2HighScore=`, whatever the loads did. `StarNum` is rebuilt from the level records at every load, so the sum of the stars is compared indirectly, but passed, locked and high score are not.

Two more results of a load slip through. The `Achievements` map holds achieved and rewarded per type and level, and `fieldTexts` never looks at it. `currentLevel` is filled by the first `loadSave`, handed on to the second, and then dropped. Even a second load that left `currentLevel` untouched would look right, because the variable still holds the first load's value.

I want one value that stands for everything a start leaves in memory, so that the final check is a single comparison. A small struct with the current level, the field texts and the level records does that. `LevelRecord` already has a defaulted equality operator, so the struct can have one as well. One function performs the load and gathers the state, and both loads go through it. Each load then starts with a current level of 0, which removes the carry-over. The level records have to be copied out: `reopenUser` gives the new record empty level records, so a reference to the list would not survive until the comparison.

The alternative is to extend `fieldTexts` with texts read back from the store through `GameSaver`. I reject it because it would compare the store with itself and say nothing about what the game holds in memory. `readLevelRecord` also writes nothing back for an unreadable key, so the stored text and the loaded value may rightly differ. Comparing memory with memory after two loads is the promise the header comment makes. The achievement flags do fit in `fieldTexts`, as one line per entry of the map. `AchievementEntry` has no equality operator, and its `progress` and `collected` members are not saved, so I take only the two saved flags.

Take a store where `L2HighScore` holds 500, and suppose the second load wrongly gives -1. Under the present lines both vectors contain `L2HighScore=` and the target returns 0. Under the new lines the record of level 2 has `highScore` 500 in the first state and -1 in the second, the states differ, and `fuzz::fail` traps. Similarly, if the first load leaves the first level of achievement type 1 achieved and rewarded, its line reads `Achievement1_1=achieved,rewarded`. A second load that lost the reward would give `Achievement1_1=achieved,unrewarded`, and that also traps.

A stronger comparison is worth more if inputs can disturb what it compares. I therefore add the passed and locked keys for the same seven levels as the existing level keys, plus both flags of the first achievement level. They go after the existing keys, because an input names a key by its place. Keys inserted earlier would shift the meaning of every later place in a kept input. Inputs whose selector used to wrap past the end of the list now name the new keys instead, which is harmless.

The selector leaves seven bits for the place, so only 128 keys can be named. Going by the saved fields declared in `User.h`, the list should stay just within that with these 16 additions, which is why I feed one achievement level and not the whole catalogue. A comment next to the new keys records the limit. The comparison itself still covers every entry of the `Achievements` map and every loaded level.

The flush between the loads stays where it belongs, before the record is reopened. An empty input is a useful case to pin down: nothing but the existence flag is stored, both loads should fall back to the same defaults, and the target should return 0. I expect the stricter check to hold, since missing fields are written back and level defaults are fixed. If it ever traps, that points to a load whose repair does not last, which is what this target exists to find.

@@ -1,7 +1,8 @@
 // A save as a damaged disk or a player's editing might leave it: each input line names a
 // saved key (by its place in the field table, or a level or family key) and the text it
 // holds, enciphered as the game writes it or raw. The record then loads through the real
-// start-up, and a second load of the same store must find what the first one left:
+// start-up, and a second load of the same store must find what the first one left, in the
+// fields, the achievement flags, the level records and the current level:
 // whatever a load repairs, it repairs for good.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Common/progress/GameSaver.h"
+#include "Common/progress/LevelRecord.h"
 #include "Common/progress/RunRecord.h"
 #include "Common/progress/User.h"
 #include "Common/progress/UserFields.h"
@@ -32,6 +34,14 @@
         k.push_back(std::move(key));
       }
     }
+    // Further keys go at the end, so the places before them keep their meaning in kept
+    // inputs. The selector's seven bits reach 128 places.
+    for (int level : {1, 2, 3, 44, 45, 195, 196}) {
+      k.push_back(levelPassedKey(level));
+      k.push_back(levelLockedKey(level));
+    }
+    k.push_back("Achievement1_1Achieved");
+    k.push_back("Achievement1_1Rewarded");
     return k;
   }();
   return keys;
@@ -45,7 +55,35 @@
     text += user.fieldText(key);
     texts.push_back(std::move(text));
   }
+  for (const auto& [place, entry] : user.Achievements) {
+    std::string text = "Achievement";
+    text += std::to_string(place.first);
+    text += '_';
+    text += std::to_string(place.second);
+    text += entry.achieved ? "=achieved" : "=open";
+    text += entry.rewarded ? ",rewarded" : ",unrewarded";
+    texts.push_back(std::move(text));
+  }
   return texts;
+}
+
+// What one start leaves in memory. The level records are copies: reopening the player
+// record empties the run's list.
+struct LoadedState {
+  int currentLevel = 0;
+  std::vector<std::string> fields;
+  std::vector<LevelRecord> levels;
+
+  bool operator==(const LoadedState&) const = default;
+};
+
+LoadedState loadState(User& user) {
+  LoadedState state;
+  user.loadSave(state.currentLevel);
+  state.fields = fieldTexts(user);
+  const LevelList& levels = user.levels();
+  for (int level = 1; level <= levels.size(); ++level) state.levels.push_back(levels.at(level));
+  return state;
 }
 
 }  // namespace
@@ -70,13 +108,10 @@
   }
   saver.flush();
 
-  int currentLevel = 0;
-  record.user->loadSave(currentLevel);
+  const LoadedState afterFirst = loadState(*record.user);
   saver.flush();
-  const auto afterFirst = fieldTexts(*record.user);
 
-  User& second = record.reopenUser();
-  second.loadSave(currentLevel);
-  if (fieldTexts(second) != afterFirst) fuzz::fail();
+  const LoadedState afterSecond = loadState(record.reopenUser());
+  if (afterSecond != afterFirst) fuzz::fail();
   return 0;
 }
